When the resources test fails, its output often does not say why. If the copied program ends before it writes its report, the parent test prints only an unexpected status and an empty message. Inside the copy, a wrong number of MCI commands is reported without the commands, a wrong frame list without the sprite's folder, and an unreadable program directory as a bare string exception. These failures should explain themselves: how the copy ended, what was recorded, and which folder was used. What counts as a pass must stay the same.

The parent test runs a copy of the program and checks that its status is 0, with the content of `report.json` as the failure message. That works when the copy runs to its end and one of its checks fails. It does not work when the copy stops early, and the test itself names such a case: the comment on `createImage(1, "bg.png")` says a missing picture would end the process. Then there is probably no report, `readBytes` returns an empty string, and the developer sees a number and nothing else.

The status carries information that the message ignores. `runTestInChild` returns -2 when the program could not be started or did not end within its minute, and the engine's public header documents 255 as the exit code after a fatal error. I want a small function, `childOutcome`, that turns the program path, status and report into a message. For -2 it says that the copy could not be started or did not end in time, and it appends any report that exists, since a copy that hangs while exiting may have written one. With another status and no report, it names the program and the missing report and says that a fatal error or a crash is the probable cause. Otherwise it returns the report as before.

Take a copy that ends with status 255 before it writes anything. At present the check prints 255 against 0, followed by an empty string. With `childOutcome` the same check also says that the copy ended without writing `report.json`, probably because of a fatal engine error (status 255) or a crash. I keep the word "probably" because a missing report does not prove the cause.

Inside the copy, the first check computes `directory.size() - strlen(kLevelFolder) - 2` and passes it to `substr`. `getExeDirectory` returns an empty string when the path cannot be read. For that value the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the failure talks about a string position instead of the directory. I build the expected ending once, require the directory to be at least that long, and then compare the tail. An empty directory now fails the length check with the quoted directory in the message, while a long enough one is compared on exactly the same bytes as before.

The MCI part has a similar gap. `ASSERT_EQ(mciCommands.size(), 2u)` reports only the count, although the commands are what show whether an extra one was sent or the play never followed. I add `recordedCommands`, which gives the count and each command on its own line. If three commands arrive, the present message says 3 against 2, and the new one also lists all three. The vector is at namespace scope, so the helper can read it directly, and it is called only when a check has failed.

The next line takes the short path from the sixth character of the first command, which assumes that the command starts with `open `. If it started with something else, the path would be a meaningless fragment and several later checks would fail on it. I assert the prefix first, with the same list of commands. This demands nothing new, because the comparison that follows already expects the whole command to begin with `open `.

The sprite check strips every frame path down to its file name, so a wrong or empty list does not show where the frames were looked for. `SpriteRecord` holds the full sprite folder, and I copy it while the engine lock is held, because records may be reached only under that lock. The message is built from the copy after `unlockEngine`. I leave the direct dereference of the found sprite as it is: if the sprite were missing, the copy would probably crash, and the parent's message now covers that kind of ending.

I considered redirecting the copy's standard output to a file and printing it, but that would mean changing how the shared child runner starts processes, which is too much for one test. No separate test is needed for the messages. What has to hold is that both tests pass under the same conditions as today, with the new text appearing only on failure.

@@ -30,13 +30,34 @@
 
 std::vector<std::string> mciCommands;
 
+// The recorded commands, each on its own line, for a failed check's message.
+std::string recordedCommands() {
+    std::string lines = "recorded commands: " + std::to_string(mciCommands.size());
+    for (const std::string& command : mciCommands) lines += "\n  " + command;
+    return lines;
+}
+
+// What is known of a run of the copy that did not end with status 0: its
+// report, or how it ended when it wrote none.
+std::string childOutcome(const std::string& program, int status, const std::string& report) {
+    const std::string written = readBytes(report);
+    if (status == -2)  // runTestInChild's own answer, not the program's
+        return program + " could not be started or did not end in time\n" + written;
+    if (written.empty())
+        return program + " ended without writing " + report +
+               ": probably a fatal engine error (status 255) or a crash stopped it";
+    return written;
+}
+
 }  // namespace
 
 // Run by the test below in the copy of this program.
 TEST(ResourcesBesideTheProgram, DISABLED_AreFoundWithoutASetDirectory) {
     const std::string directory = getExeDirectory();
-    EXPECT_EQ(directory.substr(directory.size() - strlen(kLevelFolder) - 2),
-              std::string("\\") + kLevelFolder + "\\");
+    const std::string ending = std::string("\\") + kLevelFolder + "\\";
+    ASSERT_GE(directory.size(), ending.size()) << "program directory: \"" << directory << "\"";
+    EXPECT_EQ(directory.substr(directory.size() - ending.size()), ending)
+        << "program directory: \"" << directory << "\"";
 
     createImage(1, "bg.png");  // a missing picture would end the process
     EXPECT_EQ(getImageWidth(1), 3);
@@ -45,12 +66,14 @@
     playSpriteAnimate(1, "walk");
     std::vector<std::string> frames;
     lockEngine();
-    for (const SpriteFrame& frame : spriteTable.find(1)->frames)
+    const SpriteRecord* sprite = spriteTable.find(1);
+    const std::string spriteFolder = sprite->folder;
+    for (const SpriteFrame& frame : sprite->frames)
         frames.push_back(frame.path.substr(frame.path.rfind('\\') + 1));
     unlockEngine();
     std::vector<std::string> inOrder;
     for (int frame = 1; frame <= 12; ++frame) inOrder.push_back(std::to_string(frame) + ".png");
-    EXPECT_EQ(frames, inOrder);
+    EXPECT_EQ(frames, inOrder) << "action walk of the sprite folder \"" << spriteFolder << "\"";
 
     setMciSendHook([](const char* command) {
         mciCommands.push_back(command);
@@ -58,8 +81,9 @@
     });
     EXPECT_EQ(playSound("jump.wav", 0), 0);
     setMciSendHook(nullptr);
-    ASSERT_EQ(mciCommands.size(), 2u);
+    ASSERT_EQ(mciCommands.size(), 2u) << recordedCommands();
     const std::string open = mciCommands[0];
+    ASSERT_EQ(open.substr(0, 5), "open ") << recordedCommands();  // the short path follows it
     const std::string shortPath = open.substr(5, open.find(' ', 5) - 5);
     EXPECT_EQ(open, "open " + shortPath + " type mpegvideo alias " + shortPath);
     EXPECT_TRUE(platformFileExists(shortPath.c_str())) << shortPath;
@@ -87,5 +111,5 @@
     ChildRun run;
     run.arguments = "--gtest_output=json:\"" + report + "\"";
     const int status = runTestInChild(program, "ResourcesBesideTheProgram.DISABLED_AreFoundWithoutASetDirectory", run);
-    EXPECT_EQ(status, 0) << readBytes(report);
+    EXPECT_EQ(status, 0) << childOutcome(program, status, report);
 }
